When the private smbd ends while it is starting, the reason given to the test says only that it ended, followed by whatever was logged. How it ended is lost, and if nothing was logged the reason stops at a colon and explains nothing. I want the reason to give the exit status or the signal, and to say in words when the program could not be run or its input and output could not be opened. If the log is empty, the reason should say so, also when smbd does not answer in time.

The start loop polls the child with waitpid() and WNOHANG, and when the child is gone it sets *why_not to "smbd ended at start:\n" plus log_tail(). The status that waitpid() fills in is never looked at. It is the one piece of evidence that exists however the child ended, so the failure text throws away the best hint it has.

This hurts most in the cases where the log has nothing to offer. The forked child calls _exit(126) if it cannot open /dev/null or the output file, and _exit(127) if execl() returns. In neither case has smbd run, so this attempt has written no output of its own. On a first attempt with an execl() failure, the present text is "smbd ended at start:\n" and then nothing. Somebody reading that cannot tell a binary that will not execute from an smbd that rejected its configuration silently.

I decode the status in a small helper, describe_end(), and put its result in parentheses after "smbd ended at start". For the execl() failure the raw status is 32512, which WEXITSTATUS turns into 127, and the whole reason becomes "smbd ended at start (exit status 127, the program could not be run); it logged nothing". For an smbd that crashes with SIGSEGV, WTERMSIG gives 11, and the text starts "smbd ended at start (signal 11, Segmentation fault)" where the C library uses its usual English name. Today that crash reads exactly like an ordinary exit.

The numbers 126 and 127 now have a meaning in two places, the child that produces them and the helper that explains them. I give them names, kExitNoFiles and kExitNoExec, so that the two cannot drift apart, and the values stay what they are. A dynamic loader that cannot find a shared library also ends the process with 127, after execl() has succeeded. The wording "could not be run" is chosen to be true there as well, and the loader's own complaint goes to the redirected standard error and so reaches the output file.

An alternative is to have the child write an error text to descriptor 2 before _exit(127). That would carry errno, but it does nothing for a crash or for the 126 case, where the output file may be the very thing that failed to open. It would also mean formatting text between fork() and exec, where only async-signal-safe calls are sound if the test process has other threads. Decoding the status in the parent avoids that and covers the normal exits as well as the signals.

The empty log needs a remark of its own, because a colon followed by nothing looks like a truncated message. The timeout branch builds its text the same way, from a fixed phrase and log_tail(), so it has the same flaw. A second helper, with_log(), joins a reason and a log for both branches: with a log the layout stays a colon, a line break and the log, and without one it appends "; it logged nothing". The timeout branch still reads the log before it calls stop(). Because the output file is opened with O_APPEND, a later attempt may show what an earlier one wrote, so the remark appears only when there is no text from any attempt.

Callers are affected only through the text. The share fixture passes its shares to start() and relies on the boolean result, which does not change in any of these cases. It probably just prints the reason, but it still has to be checked that no test compares the old phrase including its colon. The one new include is <cstring>, for strsignal(), and I guard against a null result from it.

A test should pin down an exit with an ordinary status such as 1, where the number appears without an explanation, then 127 with its words, and a death by signal. It should also cover both log cases, empty and not empty. That needs a stand-in program in smbd's place, and whether start() can be pointed at one without changing the machine has to be checked first.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -86,6 +87,35 @@
 std::string user_name() {
   passwd* entry = getpwuid(geteuid());
   return entry != nullptr ? entry->pw_name : "";
+}
+
+// Exit statuses of the forked child when smbd never gets to run: its standard input or output could
+// not be opened, or the exec failed.
+constexpr int kExitNoFiles = 126;
+constexpr int kExitNoExec = 127;
+
+// How a child ended, from the status waitpid() gave for it: "exit status 1" or
+// "signal 11, Segmentation fault".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    std::string text = "signal " + std::to_string(number);
+    if (name != nullptr) text += std::string(", ") + name;
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kExitNoFiles) text += ", its input or output could not be opened";
+  // The dynamic loader also ends with 127 when a shared library is missing; the words fit both.
+  if (code == kExitNoExec) text += ", the program could not be run";
+  return text;
+}
+
+// A reason for *why_not with the log below it, or with a remark when there is no log to show.
+std::string with_log(const std::string& reason, const std::string& log) {
+  if (log.empty()) return reason + "; it logged nothing";
+  return reason + ":\n" + log;
 }
 
 // Waits for a child to end, at most `wait`; true when it has been reaped.
@@ -230,7 +260,7 @@
     int null_fd = open("/dev/null", O_RDONLY);
     // Appending keeps the output of earlier attempts for log_tail().
     int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (null_fd < 0 || out_fd < 0) _exit(126);
+    if (null_fd < 0 || out_fd < 0) _exit(kExitNoFiles);
     dup2(null_fd, 0);
     dup2(out_fd, 1);
     dup2(out_fd, 2);
@@ -242,7 +272,7 @@
     for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
     execl(smbd_.c_str(), smbd_.c_str(), "--foreground", "--no-process-group", "-s", config.c_str(),
           static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExitNoExec);
   }
   pid_ = pid;
   auto deadline = Clock::now() + kStartWait;
@@ -252,13 +282,13 @@
     // is cleared to keep stop() from signalling a pid that may be reused.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *why_not = "smbd ended at start:\n" + log_tail();
+      *why_not = with_log("smbd ended at start (" + describe_end(status) + ")", log_tail());
       return false;
     }
     if (port_answers(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  *why_not = "smbd did not answer within 20 s:\n" + log_tail();
+  *why_not = with_log("smbd did not answer within 20 s", log_tail());
   stop();
   return false;
 }
